Reopening a schedule from the calculation history should show the recorded loan or refuse it. Today a recorded rate between two entries of the table's rate lists is rounded, so 6.6 % opens as 6.5 %. A loan the table cannot take still overwrites the screen's inputs. If the payment table is not rebuilt, the schedule can come from whatever table was there before. If showing the schedule fails with an exception, later schedules are no longer recorded. Entries with such rates or loans should be refused with the screen untouched, and recording should survive a failure.

`restoreSchedule` checks that the entry is a table entry and that its amount, rate and length are present, and nothing more. It then brings the screen to the front, fills the boxes, chooses the rate, calculates the payments and opens the schedule of cell (1, 1). Each of those later steps trusts the numbers in the entry. For an entry that this screen recorded and that nobody altered, that trust is justified. The history is stored data, though, and the function should not present one loan as another when a value does not fit.

The rate shows the problem most clearly. The list index is `std::lround(*rate / kTableRateStepPercent)`, and the step is 0.25. A recorded rate of 6.6 gives 26.4, which rounds to index 26, so the screen calculates at 6.5 % and says nothing about it. A rate of 30 gives index 120, although `kTableMaxRateIndex` is 100. With the new lines, 6.6 is compared with the 6.5 of its nearest entry, the difference of 0.1 is too large, and the function returns false. A rate of 6.5 gives exactly 26 and opens as it does now.

The comparison needs a tolerance, because the recorded rate is a double that may have been through a store. I take 0.0005, half of the last digit of the three decimals in which the history writes a rate. That absorbs representation error and is far smaller than the distance between two list entries. The range test comes before `std::lround` and is written so that a NaN fails it too, so no meaningless value is ever converted to an integer.

The amount and the length have limits as well, and I do not want to copy them here. The engine already has `paymentTable`, which takes an amount, a rate range, a length range and a unit, and answers with a status. Calling it with the same rate and the same length at both ends builds exactly the one-cell table that the screen is about to be asked for. If the status is not `Ok`, the function returns false before `showInFront`, so the window stays where it is and the user's own inputs survive. The cost is one extra payment calculation.

That one-cell table is useful a second time. After `cmdCalcPmts_Click`, the present check only asks whether `pmtTable` has an `Ok` status and at least one rate. It does not ask whose table it is. The screen's own input checks can stop the command, and in that case `pmtTable` probably still holds the earlier table; I would confirm that against the command itself. The present condition would accept such a table and open its first cell under the recorded loan's inputs.

Take an entry of 100,000 at 6 % over 30 years, and suppose an earlier table for 200,000 at the same rate and length is still in `pmtTable`. The present condition passes, and the schedule opened is the one with a payment of about 1,199.10. With the new condition, the rate and the length agree but the payment does not, since the wanted one is about 599.55, so no schedule is opened. This is why the payment has to be compared along with the rate and the length: it is the only one of the three that carries the amount.

I compare only the first cell, because that is the cell `setCurrent(1, 1)` selects. The numbers have to agree to within a hundredth, not bit for bit, because the amount and the length go through `plainText` and the boxes on their way to the screen's table. Requiring that the table have exactly one row and one column would add nothing: if the first cell is this loan's payment, its schedule is the right one. When the cells differ, the function still returns true, as it does today when the table is not usable. By then the screen has been filled in, and the command has probably already told the user why it stopped.

The last weakness is `m_restoring`. It is set before `cmdCalcAmort_Click` and cleared on the next line, so an exception in between leaves it set. The form hands an exception from an outermost handler to the application's fault handler, so the program can carry on afterwards. `recordSchedule` returns at once while the flag is set, which means every later schedule would silently be missing from the history. A small scope object that clears the flag in its destructor covers both the normal return and the exception. A catch block that clears the flag and rethrows would also work, but it would put the clearing in two places.

For callers, the signature is unchanged and an ordinary entry gives the same result. The visible difference is that false now also covers a rate the lists do not hold and a loan the engine refuses. `Program::restoreCalculation` passes the answer straight on, and false is already a possible answer for an incomplete entry, so whoever asks probably handles it; that is worth a look.

Tests should pin down that an entry at 6.5 % reopens with its rate, length and payment and adds no second history entry. An entry at 6.6 %, one at 30 % and one with a length beyond the table's limit should each return false and leave the boxes as they were. A recorded length in months should still reopen in months, since the unit now feeds both the engine check and the menu choice. A forced failure while the schedule is shown, followed by an ordinary schedule, should find that later schedule in the history.

@@ -1,6 +1,7 @@
 // The table screen's schedules in the calculation history: the loan of the cell shown, as the main screen's
 // payment calculation would take it, its totals and its balance by year.
 #include <cmath>
+#include <optional>
 
 #include "app/program.h"
 #include "app/rate_list.h"
@@ -12,6 +13,43 @@
 #include "main_screen/mervane.h"
 
 namespace tv {
+
+namespace {
+
+// The entry of the table's rate lists that stands for a recorded rate; none for a rate the lists do not hold. The
+// rates agree when they read the same in the history's three decimals.
+std::optional<int> listedRate(double ratePercent)
+{
+    const double steps = ratePercent / kTableRateStepPercent;
+    if (!(steps > -0.5 && steps < kTableMaxRateIndex + 0.5)) return std::nullopt;  // not a number: none either
+    const int index = static_cast<int>(std::lround(steps));
+    if (std::abs(index * kTableRateStepPercent - ratePercent) >= 0.0005) return std::nullopt;
+    return index;
+}
+
+// True when the first cell of the table shown is the wanted one: its rate, its length and its payment to the cent
+// (which tells the loan amounts apart).
+bool sameFirstCell(const PaymentTable& shown, const PaymentTable& wanted)
+{
+    if (shown.status != TableStatus::Ok || shown.payments.empty() || wanted.payments.empty()) return false;
+    auto agree = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return agree(shown.ratesPercent.front(), wanted.ratesPercent.front()) &&
+           agree(shown.lengths.front(), wanted.lengths.front()) && agree(shown.payment(0, 0), wanted.payment(0, 0));
+}
+
+// Keeps a flag set for as long as it lives, and clears it however the scope is left.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 void LoanSheet::recordSchedule()
 {
@@ -72,24 +110,32 @@
     const std::optional<double> rate = input("comIntr");
     const std::optional<double> length = input("fp_Time");
     if (entry.view != "Table" || !amount || !rate || !length) return false;
+    // A loan the table cannot take is refused before anything on the screen changes.
+    const std::optional<int> index = listedRate(*rate);
+    if (!index) return false;
+    const double ratePercent = *index * kTableRateStepPercent;
+    const bool months = entry.unit == "Months";
+    const PaymentTableInput loan{*amount, ratePercent, ratePercent, *length, *length,
+                                 months ? LengthUnit::Months : LengthUnit::Years};
+    const PaymentTable wanted = paymentTable(loan);
+    if (wanted.status != TableStatus::Ok) return false;
     showInFront(*this);
     // A table of the one rate and the one length, in the unit the schedule was made in, and that cell's schedule.
     mnuOptDwn_Click(0);
-    mnuOptLen_Click(entry.unit == "Months" ? 1 : 0);
+    mnuOptLen_Click(months ? 1 : 0);
     box("txtPurchTotl").setText(plainText(*amount));
     box("txtDwnPay").setText("0");
     box("txtLenMin").setText(plainText(*length));
     box("txtLenMax").setText(plainText(*length));
-    const int index = static_cast<int>(std::lround(*rate / kTableRateStepPercent));
-    minRates().choose(index);
-    maxRates().choose(index);
+    minRates().choose(*index);
+    maxRates().choose(*index);
     cmdCalcPmts_Click();
-    if (pmtTable.status != TableStatus::Ok || pmtTable.rateCount() < 1) return true;
+    // When the command stopped, the table may be an earlier one: only this loan's own cell is opened.
+    if (!sameFirstCell(pmtTable, wanted)) return true;
     grid("grdPayments").setCurrent(1, 1);
     // The schedule is in the history already.
-    m_restoring = true;
+    const FlagHold restoring(m_restoring);
     cmdCalcAmort_Click();
-    m_restoring = false;
     return true;
 }
 
